The bridge byte tests check standard output, standard error, input and file copies only with non-empty data. Cover the empty case as well: a silent command, input that ends at once, and empty files copied both ways by scp and SFTP must arrive empty, not go missing or hang.

The scp and SFTP test copies files filled by noise(kBig) and compares digests at both ends. With that much data, the end of a stream always follows a long run of bytes, so the test says little about a stream whose end is the only thing to carry. A bridge that signals the end of input only after it has moved some bytes, or that creates a destination file on the first write, would pass such a test and still fail on an empty file. Empty files and silent commands are ordinary for the tools that use this connection.

I add two cases beside the large ones instead of extending them, because the name and comment of the large output and input test speak of big transfers. One case runs true on the host with standard output and standard error redirected to separate files, then runs cat with /dev/null as its input. The other copies an empty down.bin and an empty up.bin with scp -O and again with an sftp batch. Both reuse the commands' existing form and the machine helper, and the second also the put helper, so no new include is needed.

I check sizes with fs::file_size instead of reading the contents. The slurp helper returns an empty string for a file that cannot be opened, so it would accept a missing copy. For a missing path, fs::file_size throws, which fails the test. The exit code matters too: if the end of input were lost, the host's cat would wait forever, and login would kill the client after its 90-second limit and report an exit code other than 0.

For example, if SFTP dropped a zero-length upload, the present checks would still pass, since up.bin holds kBig bytes there. With the new case, up.sftp would be missing from work_ and the test would fail. A correct bridge gives size 0 for all four copies. The program itself needs no change; I expect these cases to pass as it stands, because the large transfers already depend on the same end-of-stream handling.

@@ -129,6 +129,18 @@
   EXPECT_EQ(digest(work_ / "in.got"), pexil::crypto::sha256_hex(in));
 }
 
+// Streams with nothing in them: their end is all there is to carry.
+TEST_F(BridgeBytes, EmptyOutputStandardErrorAndInputEnd) {
+  auto r = machine("ssh -F ~/.pexil/host/config host true > out.got 2> err.got");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fs::file_size(home() / "out.got"), 0u);
+  EXPECT_EQ(fs::file_size(home() / "err.got"), 0u);
+
+  r = machine("ssh -F ~/.pexil/host/config host 'cat > in.got' < /dev/null");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fs::file_size(work_ / "in.got"), 0u);
+}
+
 // Files both ways, by scp's own protocol (a command on the host) and by SFTP.
 TEST_F(BridgeBytes, ScpAndSftpCopyFilesWholeBothWays) {
   const auto down = noise(kBig), up = noise(kBig);
@@ -146,4 +158,17 @@
   EXPECT_EQ(digest(work_ / "up.sftp"), pexil::crypto::sha256_hex(up));
 }
 
+// An empty file is made at the other end all the same (file_size fails on a missing one).
+TEST_F(BridgeBytes, ScpAndSftpCopyEmptyFilesBothWays) {
+  put(work_ / "down.bin", {});
+  put(home() / "up.bin", {});
+  auto r = machine("scp -O -F ~/.pexil/host/config host:down.bin down.scp && "
+                   "scp -O -F ~/.pexil/host/config up.bin host:up.scp");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = machine("sftp -F ~/.pexil/host/config -b - host", "get down.bin down.sftp\nput up.bin up.sftp\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const auto& p : {home() / "down.scp", work_ / "up.scp", home() / "down.sftp", work_ / "up.sftp"})
+    EXPECT_EQ(fs::file_size(p), 0u) << p;
+}
+
 }  // namespace
